When a key is released and struck again before the consumer has taken the waiting requests, the key goes silent even though the user is still holding it. The same happens when a glide leaves a note and comes straight back to it. The older release is still waiting, and it is applied after the new strike.

A press, or a glide onto a note, should win over any release of that note that was already waiting. A press after such a release should use its own velocity. A note that still sounds when a glide returns to it should simply keep sounding.

The two request lists carry no order relative to each other. A take copies `noteOns` into one array and `noteOffs` into another, and nothing in that copy says whether a given release came before or after a given press. The consumer is meant to apply the note-ons first and the note-offs second. That order suits a quick tap, where the press and the release arrive in one take and the note must not stay on.

The same order is wrong for the opposite gesture. When the release comes first and the press second, the consumer still applies the release last, so the new press is cut off at once. The present `requestPress` does nothing about this. It writes the pending releases through `flushPending()`, calls `appendNoteOn(note, velocity)` and returns true, whether or not a release of the same note is already waiting.

Take a press of note 60 at velocity 90, a release of 60, and a second press of 60 at velocity 40, with no take in between. Today `noteOns` ends up holding 60 at 90, because `appendNoteOn` compares only the note and drops the second request. `noteOffs` holds 60. The consumer starts the note, stops it, and the key under the user's finger is silent. With the change, the second press finds the waiting release and drops it together with the older note-on. The lists then hold 60 at 40 and no release.

The glide has the same fault with one more twist, because it asks for `to` only when `isHeld(to)` is false. Suppose 62 sounds and both lists are empty. A glide from 62 to 64 leaves `noteOffs` as {62} and `noteOns` as {64}. A glide straight back appends 64 to `noteOffs`, but it asks for no note-on because 62 is still marked as held. The lists become {62, 64} and {64}, so the consumer ends with both notes off.

In that example the right outcome is not a new note-on for 62. The note never stopped, so withdrawing its release is enough. With the change, the second glide removes 62 from `noteOffs` before it appends 64, which leaves {64} in both lists. Note 64 is started and stopped as it is today, and 62 sounds on. If 62 were not held, the glide would ask for it at `kGlideVelocity`, exactly as it does now.

I considered letting the consumer sort this out, but the two lists lack the information it would need. Recording an order would mean changing what the lists hold, and everything that reads them would have to follow. Swapping the order of application is no better, since a quick tap would then leave its note sounding. The keyboard side knows which request is newer at the moment it makes it, so that is the place to resolve the conflict.

A waiting release can sit in two places. It is either in `noteOffs` or in the `pending` array, where it goes when the reader stayed busy or `noteOffs` was full. Clearing only `noteOffs` would leave a trap: a release still in `pending` could be written by a later `retryReleases` and silence a note that was struck after it. So `dropReleases` clears both places, removes every copy of the note, keeps the order of the remaining entries, and reports whether it found any.

The older note-on needs care too. If a release of the note is waiting, any note-on that also waits belongs to a strike that the release has already ended. Leaving it there would make `appendNoteOn` treat the new press as a duplicate, and the new velocity would be lost. `dropEndedStrike` therefore removes that note-on, but only when it has found a release. Without a release, a second press of a waiting note is still dropped even at another velocity, as the comment in `appendNoteOn` says today.

I do this work before `flushPending()` rather than after it. An outdated release in `pending` then never travels through `noteOffs`, and an outdated one in a full `noteOffs` makes room for other releases that are waiting. The clear of `noteOns` that a failed `requestReleaseAll` leaves behind does no harm here, because the new note-on is appended after the flush in either case. The description at the top of the file says that every request first writes the pending releases, so that sentence has to change.

In the glide, the drop for `to` also comes before the release of `from` is appended. This matters when both arguments are the same note. Dropping afterwards would withdraw the release that the same call had just asked for and turn the call into something else. With the drop first, a glide from a held note to itself still asks for its release and for no note-on, as it does now. An invalid `to` skips the drop, and `from` is still released.

Nothing may change when the lists cannot be taken. Both functions return false before they touch anything, so a waiting release stays where it is and the failed press or glide sends nothing. That also keeps the hand-over sound, because `noteOns` and `noteOffs` are altered only after `takeLists` has succeeded. Erasing from a vector does not reallocate, so the memory reserved in the constructor stays in use.

The helpers are free functions in the anonymous namespace that take the lists by reference. A private member function would read a little better, but it would need a declaration in the class, and two callers do not justify that. The cost is a scan of each list per strike. `appendNoteOn` already scans `noteOns` on the GUI thread, so I see no problem there, and the copying in `takeRequests` stays as it is.

One consumer detail still has to be checked. After a release and a press of a note that still sounds, the consumer now receives a note-on without a note-off. `requestPress` has never looked at `isHeld`, so a note-on for a sounding note can already reach the consumer, and it probably just strikes the note again. There is also a short window after a take in which the held bits have probably not been updated yet. This change works on requests that are still waiting, so it does not affect that window.

Tests should pin down both walked-through sequences by taking the requests and comparing the two lists exactly. A third case should keep the reader busy during a release, free it, press the same note, and check that `pendingReleases()` is 0 and no release is taken. A fourth should check that the releases of other notes survive in order. The plain tap deserves a case as well: a press followed by a release must still leave the note in both lists, because there the release really is the newer request.

@@ -1,11 +1,15 @@
 /*
  * Implements the key state shared by the on-screen keyboards and the note consumer. Held bits and
  * marks are relaxed atomics, while the two request lists change hands through the writerBusy and
- * readerBusy pair. Each keyboard request takes the lists, first writes releases left pending by
- * earlier failures, then appends its own request and lowers writerBusy. Releases that cannot be
- * written, because the reader stayed busy or noteOffs is full, go to the pending array, which
- * retryReleases or the next request that gets the lists writes out. takeRequests, the consumer's
- * side, never waits.
+ * readerBusy pair. Each keyboard request takes the lists, writes releases left pending by earlier
+ * failures, then appends its own request and lowers writerBusy. Releases that cannot be written,
+ * because the reader stayed busy or noteOffs is full, go to the pending array, which retryReleases
+ * or the next request that gets the lists writes out. takeRequests, the consumer's side, never
+ * waits.
+ *
+ * The consumer applies note-ons before note-offs, so a release that waits from before a new strike
+ * of the same note would silence that strike. requestPress and requestGlide therefore drop such a
+ * release, together with the older note-on it was to end, before they write anything.
  */
 #include "Shared/ZMLib/Sampler/ZMKeyboardState.h"
 
@@ -21,6 +25,38 @@
 
 // The velocity requestGlide gives the note it glides to.
 constexpr int kGlideVelocity = 100;
+
+using PendingNotes = std::array<std::int16_t, ZMKeyboardState::kNotes>;
+
+// Removes every release of note from noteOffs and from the first numPending entries of pending,
+// keeping the other releases in their order. Returns whether there was one.
+bool dropReleases(int note, std::vector<std::int32_t>& noteOffs, PendingNotes& pending, int& numPending) {
+    const auto offsEnd = std::remove(noteOffs.begin(), noteOffs.end(), note);
+    const bool wasWritten = offsEnd != noteOffs.end();
+    // Erasing at the end keeps the reserved memory.
+    noteOffs.erase(offsEnd, noteOffs.end());
+
+    const auto pendingEnd = std::remove(pending.begin(), pending.begin() + numPending, note);
+    const int kept = static_cast<int>(pendingEnd - pending.begin());
+    const bool wasPending = kept != numPending;
+    numPending = kept;
+
+    return wasWritten || wasPending;
+}
+
+// Prepares the lists, which must be taken, for a new strike of note. When a release of note still
+// waits, the release goes, and so does a waiting note-on, since that release has ended its strike.
+// For example, noteOns {60, 64} and noteOffs {60} become {64} and {} for note 60. Without a waiting
+// release nothing changes.
+void dropEndedStrike(int note, std::vector<std::int32_t>& noteOns, std::vector<std::int32_t>& noteOffs,
+                     PendingNotes& pending, int& numPending) {
+    if (!dropReleases(note, noteOffs, pending, numPending))
+        return;
+    const auto onsEnd = std::remove_if(noteOns.begin(), noteOns.end(), [note](std::int32_t request) {
+        return ZMKeyRequests::noteOf(request) == note;
+    });
+    noteOns.erase(onsEnd, noteOns.end());
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
 
 void ZMKeyboardState::appendNoteOn(int note, int velocity) {
     // Only the note is compared, so a second press of a waiting note is dropped even at another
-    // velocity.
+    // velocity. When the note was released in between, dropEndedStrike has already removed the
+    // older note-on, and the new one is written with its own velocity.
     const bool waiting = std::any_of(noteOns.begin(), noteOns.end(),
                                      [note](std::int32_t request) { return ZMKeyRequests::noteOf(request) == note; });
     if (!waiting && noteOns.size() < static_cast<std::size_t>(kMaxRequests))
@@ -138,6 +175,9 @@
 bool ZMKeyboardState::requestPress(int note, int velocity) {
     if (!validNote(note) || !takeLists(kMaxWaits))
         return false;
+    // Runs before the flush, so an outdated release in pending is not written at all and one in a
+    // full noteOffs makes room for the others.
+    dropEndedStrike(note, noteOns, noteOffs, pending, numPending);
     flushPending();
     appendNoteOn(note, velocity);
     releaseLists();
@@ -147,11 +187,16 @@
 bool ZMKeyboardState::requestGlide(int from, int to) {
     if (!takeLists(kMaxWaits))
         return false;
+    // Runs before from is released, so a glide from a note to itself keeps its own release.
+    if (validNote(to))
+        dropEndedStrike(to, noteOns, noteOffs, pending, numPending);
     flushPending();
     // from is released even when to is invalid; a from that does not fit waits in pending while
     // the glide still returns true.
     if (validNote(from) && !appendNoteOff(from))
         keepPending(from);
+    // A to that is still held needs no note-on: with its waiting release gone it sounds on. For
+    // example, with 62 held, gliding 62 to 64 and back leaves only 64 in noteOffs.
     if (validNote(to) && !isHeld(to))
         appendNoteOn(to, kGlideVelocity);
     releaseLists();
@@ -213,6 +258,9 @@
         readerBusy.store(0);
         return false;
     }
+    // The two lists do not record their order relative to each other. A release that waited when
+    // its note was struck again has been dropped by the keyboards' side, so it cannot be applied
+    // after the newer note-on.
     // The copies are capped at kCapacity, which equals kMaxRequests. clear keeps the reserved
     // memory.
     out.numNoteOns = static_cast<int>(std::min<std::size_t>(noteOns.size(), ZMKeyRequests::kCapacity));
